The rows for pressure, heat flow and specific enthalpy depend on relations that nothing verifies. A measured value and its unit selector name their unit table separately. A selector's default code may be missing from that table. The fluid lists that decide when heat flow, enthalpy and the two pressures are valid agree only by convention. A slip in any of these compiles cleanly and shows up as a missing unit or a wrongly hidden value. Each relation should be stated in one place, and the build should fail when one is broken. What the items deliver today must stay the same.

The rows in this file are constant data, and several of them are correct only in relation to another row. MEASVARHEATFLOW takes its unit from UnitChain over SYSUNITHEATFLOW and HeatFlowUnitTable, while SYSUNITHEATFLOW offers HeatFlowUnitTable through UnitSelectorType with the default 1190. The table is therefore named twice, in two rows, and the compiler sees no link between the two mentions. Pressure and specific enthalpy have the same shape.

The validity rules have a similar weakness. The comments say that heat flow and enthalpy are valid for the same three fluids, and that the calculated saturation pressure covers the one of those fluids for which the operating pressure is not valid. Those statements are true of the present template arguments, but they are only comments. Someone who adds a fluid to one FluidSelectionCondition gets no hint that another row has to follow.

The default code shows how quiet such a slip is. Today UnitSelectorType(HeatFlowUnitTable, 1190) names the kW entry of the table. If the number were mistyped as 1109, the present line would still compile and the selector would default to a code that the table does not have. The unit chain sets the empty text when no code matches, so a heat flow read with that default would have no unit. With the new lines, CountCode gives 1 for 1190 and 0 for 1109, and the second value stops the build with a message about the default code.

I want one declaration per selectable unit that carries the selector's ID, the table and the default code together. SelectableUnit does this as a class template, with kUnit for the measured value and kSelectorType for the selector row. Both members are built from the same template arguments, so a value and its selector cannot drift apart in their table. PressureUnit also replaces kPressureUnit, so the operating pressure and the saturation pressure still share one choice.

The template also checks that the codes in a table are distinct. A unit chain takes the first entry whose code is equal, so a second entry with the same code could be listed by the selector but would never supply its own unit text. All three tables used here pass this check. It compares every entry with every other one, which is trivial work for the compiler even for the heat flow table, the longest of the three.

For the fluids I use a small FluidSet template whose arguments are the codes. Its kSelected member is the same FluidSelectionCondition specialization that the rows name today, and Contains answers the membership question at compile time. With that, the sentences in the comments become static assertions: the two pressures share no fluid, heat flow and enthalpy cover each other, and every heat flow fluid has one of the two pressures.

The order of the codes needs care. FluidSelectionCondition compares them in the order given, and each comparison reads the selection from the host anew. Heat flow tests kSaturatedSteam first, while enthalpy tests kSuperheatedSteam first. When saturated steam is selected, the heat flow validity is settled after one read and the enthalpy validity after two. Merging both rows into one set would look tidier, but it would change the number of host reads for one of them. I therefore keep two sets in their present order and assert that they have the same members, which is also why the comparison ignores order.

I considered a helper function that returns a whole selector row, since the three selector rows look alike. The obstacle is that classes is a std::initializer_list, and a list written inside such a function refers to an array that ends with the call. The row would then hold a dangling pointer, and a constexpr row would be refused. Keeping the rows as designated initializers and sharing just the unit and type parts avoids this, and the label, class and handling of each row stay where a reader looks for them.

Another option is to put the checks into UnitSelectorType itself, so that other users of it gain them too. That function lives in a shared header and takes the default as an ordinary parameter, so it cannot use a static_assert on it. It would also extend the rule to rows I have not examined. Keeping the templates in the unnamed namespace limits the effect to these items.

The coverage assertion needs a detour. Testing each fluid against several sets involves two parameter packs, and a directly nested fold would try to expand both at once. AnyContains takes the sets as its own pack and a single code as its argument, so the outer fold runs over the fluids alone. For the present sets, kSaturatedSteam is found in SaturationPressureFluids, and kSuperheatedSteam and kWater are found in OperatingPressureFluids, so the assertion holds.

At run time nothing should differ. The rows receive the same rule pointers, the same table spans and the same default codes 34560, 1190 and 1208, and the validity pointers refer to the same specializations. The operating pressure keeps its five fluids in their order. All new members are constexpr, so no dynamic initialization is introduced, and the row names that the item macros rely on are unchanged.

The assertions are themselves the test for the relations, because they run with every build. A run-time test should pin down what they cannot see: the default code of each selector, the unit text of heat flow for a selector value such as 1190, and the validity of the four values for each fluid. It is also worth counting the host reads for the two steam conditions, since that is the one property a later cleanup of the two sets could change unnoticed.

@@ -14,9 +14,68 @@
 using identity::UnitSelectorType;
 using namespace fluid;
 
+// How many entries of a unit table have the code.
+constexpr int CountCode(std::span<const UnitEntry> table, int code) {
+    int count = 0;
+    for (const UnitEntry& entry : table) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool CodesAreDistinct(std::span<const UnitEntry> table) {
+    for (const UnitEntry& entry : table) {
+        if (CountCode(table, entry.code) != 1) return false;
+    }
+    return true;
+}
+
+// A unit the user selects: the unit of the values and the type of their selector, both made from
+// one table, so that a value and its selector cannot name different ones.
+template <DDLong selector, const auto& table, int defaultCode>
+struct SelectableUnit {
+    static_assert(CodesAreDistinct(table), "a unit chain never reaches the second entry of a repeated code");
+    static_assert(CountCode(table, defaultCode) == 1, "the default code must be an entry of the unit table");
+
+    static constexpr UnitRow kUnit = {.rule = UnitChain<selector, table>};
+    static constexpr TypeRow kSelectorType = UnitSelectorType(table, defaultCode);
+};
+
 // Shared by the operating pressure and the computed saturation pressure, so one choice in
 // SYSUNITPRESSURE sets the unit of both.
-constexpr UnitRow kPressureUnit = {.rule = UnitChain<id::SYSUNITPRESSURE, PressureUnitTable>};
+using PressureUnit = SelectableUnit<id::SYSUNITPRESSURE, PressureUnitTable, 34560>;
+using HeatFlowUnit = SelectableUnit<id::SYSUNITHEATFLOW, HeatFlowUnitTable, 1190>;
+using SpecificEnthalpyUnit = SelectableUnit<id::SYSUNITSPECENTHALPY, SpecificEnthalpyUnitTable, 1208>;
+
+template <class... Sets>
+constexpr bool AnyContains(int code) {
+    return (Sets::Contains(code) || ...);
+}
+
+// The fluids a value is valid for.  kSelected compares them in the order given, one host read
+// each; the relations between sets ignore the order.
+template <int... fluids>
+struct FluidSet {
+    static constexpr Condition kSelected = FluidSelectionCondition<fluids...>;
+    static constexpr bool Contains(int code) { return ((code == fluids) || ...); }
+    // Each fluid of this set is in at least one of the others.
+    template <class... Others>
+    static constexpr bool kCoveredBy = (AnyContains<Others...>(fluids) && ...);
+    template <class Other>
+    static constexpr bool kDisjointFrom = (!Other::Contains(fluids) && ...);
+};
+
+using OperatingPressureFluids = FluidSet<kNaturalGasNx19, kRealGas, kCompressedAir, kSuperheatedSteam, kWater>;
+using SaturationPressureFluids = FluidSet<kSaturatedSteam>;
+using HeatFlowFluids = FluidSet<kSaturatedSteam, kSuperheatedSteam, kWater>;
+using EnthalpyFluids = FluidSet<kSuperheatedSteam, kSaturatedSteam, kWater>;
+
+static_assert(OperatingPressureFluids::kDisjointFrom<SaturationPressureFluids>,
+              "a fluid has either an operating or a computed saturation pressure");
+static_assert(HeatFlowFluids::kCoveredBy<EnthalpyFluids> && EnthalpyFluids::kCoveredBy<HeatFlowFluids>,
+              "heat flow and specific enthalpy are valid for the same fluids");
+static_assert(HeatFlowFluids::kCoveredBy<OperatingPressureFluids, SaturationPressureFluids>,
+              "a fluid with a heat flow needs one of the two pressures");
 
 }  // namespace
 
@@ -34,8 +93,8 @@
              .editFormat = "5.4f",
              .ranges = {{.min = Double(0.0), .max = Double(1e21)}},
              .defaultValue = Double(0.0)},
-    .unit = kPressureUnit,
-    .validity = FluidSelectionCondition<kNaturalGasNx19, kRealGas, kCompressedAir, kSuperheatedSteam, kWater>,
+    .unit = PressureUnit::kUnit,
+    .validity = OperatingPressureFluids::kSelected,
 };
 
 // Unlike the values whose unit it sets, this row has no validity rule.
@@ -43,7 +102,7 @@
     .label = "|en|UNIT PRESSURE|de|EINHEIT DRUCK|fr|UNITE PRESSION|it|UNITA' PRESSIONE",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
-    .type = UnitSelectorType(PressureUnitTable, 34560),
+    .type = PressureUnit::kSelectorType,
 };
 
 // Dynamic, like the enthalpy below, and valid for the same three fluids: saturated steam,
@@ -53,8 +112,8 @@
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = FloatType("7.4f"),
-    .unit = {.rule = UnitChain<id::SYSUNITHEATFLOW, HeatFlowUnitTable>},
-    .validity = FluidSelectionCondition<kSaturatedSteam, kSuperheatedSteam, kWater>,
+    .unit = HeatFlowUnit::kUnit,
+    .validity = HeatFlowFluids::kSelected,
 };
 
 // Its choice sets the unit of MEASVARHEATFLOW through HeatFlowUnitTable.
@@ -62,7 +121,7 @@
     .label = "|en|UNIT HEAT FLOW|de|EINHT WÄRMEFLUSS|fr|UNIT.DEBIT CHAL.|it|UNIT.PORT.CALORE",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
-    .type = UnitSelectorType(HeatFlowUnitTable, 1190),
+    .type = HeatFlowUnit::kSelectorType,
 };
 
 constexpr VariableRow MEASVARSPECENTHALPY = {
@@ -70,8 +129,8 @@
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = FloatType("7.4f"),
-    .unit = {.rule = UnitChain<id::SYSUNITSPECENTHALPY, SpecificEnthalpyUnitTable>},
-    .validity = FluidSelectionCondition<kSuperheatedSteam, kSaturatedSteam, kWater>,
+    .unit = SpecificEnthalpyUnit::kUnit,
+    .validity = EnthalpyFluids::kSelected,
 };
 
 // Its choice sets the unit of MEASVARSPECENTHALPY through SpecificEnthalpyUnitTable.
@@ -79,7 +138,7 @@
     .label = "|en|UNIT SPEC. ENTH.|de|EINHT SPEZ.ENTH.|fr|UNIT.ENTH. SPEC.|it|UNITA'SPEC.ENTAL",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
-    .type = UnitSelectorType(SpecificEnthalpyUnitTable, 1208),
+    .type = SpecificEnthalpyUnit::kSelectorType,
 };
 
 // Contained rather than dynamic like heat flow and enthalpy. It is valid only for saturated steam,
@@ -89,8 +148,8 @@
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadOnly,
     .type = FloatType("7.4f"),
-    .unit = kPressureUnit,
-    .validity = FluidSelectionCondition<kSaturatedSteam>,
+    .unit = PressureUnit::kUnit,
+    .validity = SaturationPressureFluids::kSelected,
 };
 
 }  // namespace rows
